Make the device list safe when several callers use it at once. Today an `ListAudioOutputs` call that overlaps another can drop a position the other has just handed out, so `DeviceNumberAt` answers 0 for an output that is there. A listing that overlaps `ShutdownAudio` can bring the dropped list back, and one made with no engine blanks the known names. Positions should last until the list is made anew or shut down, and names should stay as last read. A listing overtaken by a shutdown should return no outputs. Number, id and name of a position should always belong together.

The list of outputs lives in three vectors, `gDeviceNumbers`, `gDeviceNames` and `gDeviceIds`, and a position means the same index in each of them. Nothing in the types says so. `InitAudioDevices`, `ShutdownAudio` and `ListAudioOutputs` each have to touch all three, and every accessor trusts that they did. That is awkward by itself, but the larger problem is how `ListAudioOutputs` updates them.

`ListAudioOutputs` copies the numbers and ids under `gMutex`, releases the mutex, appends new devices to its copies, builds a fresh `names` vector, and finally moves all three back over the globals under a second lock. Each lock is correct on its own, but the sequence is a read, modify and write with a gap in the middle. Whatever another thread stored during the gap is overwritten by the older copy.

A concrete case shows the damage. Say the list holds device 1, "Default", and device 2, "Speakers". Call A copies {1, 2} and finishes its `GetDeviceInfo` loop. Then a sink "USB" appears, and call B refreshes, finds device 3, stores {1, 2, 3} and returns "USB" at position 2. Now A stores its {1, 2}. `DeviceNumberAt(2)` gives 0 and `DeviceNameAt(2)` gives an empty string, although B's caller was just told that position 2 is "USB".

This matters because the remote server lists outputs through a callback, probably on a thread other than the one that plays events, while the output choice turns positions into numbers with `DeviceNumberAt`. The 0 it would get means that the position holds no device. The position comes back only when a later listing happens to add the device again.

The same gap exists against `ShutdownAudio`. It clears the three vectors under the lock, but a listing that copied them earlier moves its copies back afterwards, so the list is filled again with the numbers of an engine that has ended. `ShutdownAudio` also clears before it calls `InstallEngine(nullptr)`. A listing that starts between those two steps still finds an installed engine and can fill the empty list from it.

There is a smaller fault in the `names` vector. It starts with empty strings, and an entry is set only when `GetDeviceInfo` succeeds for that number. With no engine installed every call fails, the loop continues past each device, and the empty strings replace the stored names. With the two devices above, `DeviceNameAt(1)` then returns an empty string instead of "Speakers", while `DeviceNumberAt(1)` still returns 2.

The simplest repair would be to hold `gMutex` across the whole of `ListAudioOutputs`. I do not want that. `PositionOfId` takes the same mutex, probably on the output's own thread and with the output's lock held, since it serves the reports of output changes. `RefreshDevices` has to reach the output, so calling it under `gMutex` would take the two locks in the opposite order and could deadlock.

A second mutex just for listings would put two listings in sequence, but it would not cover `InitAudioDevices` or `ShutdownAudio` unless they took it too. I prefer to read the engine first with no lock held, into a local `known` vector, and then take `gMutex` once and merge what was read into the list as it stands at that moment. The engine numbers its devices from 1 without gaps, so device n sits at index n - 1 of `known`.

For the merge to be simple, one position should be one object. I introduce `TListedDevice` with `Number`, `Id` and `Name`, and a single vector `gDevices`. `InitAudioDevices` builds a local vector of these and moves it in with one assignment, still filling the caller's `List` with the names in the same order. `PositionOfId`, `DeviceNumberAt` and `DeviceNameAt` keep their bounds and their fallback values, and `ListedDevices` fills both output vectors in one loop under one lock.

The rule for a new device stays as it is: it is added only when it is present and neither its number nor its id is in the list. In the example above, A's merge now finds three entries, adds nothing and removes nothing, so `DeviceNumberAt(2)` remains 3 and `DeviceNameAt(2)` remains "USB". If both calls see the new device, the second one to take the lock finds it already there, so it gets one position and not two.

A's own result leaves out position 2, because A read the engine before device 3 existed and knows nothing of it. The check against `known.size()` skips such an entry and also leaves its stored name alone. That same check covers the case without an engine: `known` is empty, every entry is skipped, the result is empty as it is today, and "Speakers" survives. One limit remains. If two overlapping listings read different names for one device, the last to merge wins, and the next listing corrects it.

For shutdown, merging alone is not enough, since a late listing would simply append its devices to the cleared list. I therefore count the drops in `gListDrops`. A listing notes the count before it reads anything and gives up with an empty result when the count has moved. `ShutdownAudio` clears and counts after `InstallEngine(nullptr)`, which returns once no free function is still running on the old engine. A listing that starts after the count moves finds no engine through the free functions, and one that merges earlier is wiped by the clear.

The later clear means that `DeviceNumberAt` can answer with a number for a moment after the engine is uninstalled. That is harmless, because calls on a missing engine fail quietly. The clear still comes before `installed->Shutdown()`, as it does now. If the program initialises audio again while an old listing is under way, that listing returns nothing once, which I find better than mixing two engines' devices. I do not count in `InitAudioDevices`, because a listing that overlaps it merges correctly into the new list.

A test with a scripted output should hold one listing inside the output's device listing, let a second one add a device, release the first, and then check that the added position still has its number and name. A similar test should run `ShutdownAudio` against a listing already begun and expect position 0 to give device number 0 afterwards. A plain single-threaded test should list with no engine installed and check that the known names are unchanged and that the result is empty.

@@ -23,11 +23,16 @@
 }
 
 std::mutex gMutex;
-// List position -> engine device number, so a device that failed does not shift the rest.
-std::vector<int> gDeviceNumbers;
-std::vector<std::string> gDeviceNames;
-// List position -> the device's lasting id, for naming the output in a change's report.
-std::vector<std::string> gDeviceIds;
+// One position of the list.
+struct TListedDevice {
+  int Number = 0;    // the engine's, so a device that failed does not shift the rest
+  std::string Id;    // lasting, for naming the output in a change's report
+  std::string Name;  // as last read
+};
+// By list position. Positions are only added until the list is made anew or dropped.
+std::vector<TListedDevice> gDevices;
+// Times ShutdownAudio dropped the list, so that a listing begun before does not refill it.
+uint64_t gListDrops = 0;
 // The own engine's output opens devices when a stream first wants them.
 bool gOpensOnDemand = false;
 // A loss, a stand-in or no output was told last.
@@ -49,8 +54,8 @@
 
 int32_t PositionOfId(const std::string& Id) {
   std::lock_guard lock(gMutex);
-  for (size_t i = 0; i < gDeviceIds.size(); ++i) {
-    if (gDeviceIds[i] == Id) {
+  for (size_t i = 0; i < gDevices.size(); ++i) {
+    if (gDevices[i].Id == Id) {
       return static_cast<int32_t>(i);
     }
   }
@@ -149,25 +154,21 @@
     std::lock_guard lock(gMutex);
     onDemand = gOpensOnDemand && gOwnEngine && sndengine::InstalledEngine() == gOwnEngine.get();
   }
-  std::vector<int> numbers;
-  std::vector<std::string> ids;
+  std::vector<TListedDevice> devices;
   sndengine::DeviceInfo info;
   for (int device = 1; sndengine::GetDeviceInfo(device, &info); ++device) {
     // A sound server's devices open when a stream first wants them, and again after a loss;
     // other outputs cannot tell a device that fails later, so theirs are tried now.
     if (onDemand || sndengine::InitDevice(device)) {
       List.push_back(info.name);
-      numbers.push_back(device);
-      ids.push_back(info.id);
+      devices.push_back(TListedDevice{device, info.id, info.name});
     } else {
       Report("Error initializing audio device " + std::to_string(device));
     }
   }
   {
     std::lock_guard lock(gMutex);
-    gDeviceNumbers = std::move(numbers);
-    gDeviceNames = List;
-    gDeviceIds = std::move(ids);
+    gDevices = std::move(devices);
   }
   // Events sound on these devices unless the program chose another player.
   if (!HasEventPlayerFactory()) {
@@ -184,71 +185,84 @@
     std::lock_guard lock(gMutex);
     own = std::move(gOwnEngine);
     installed = sndengine::InstalledEngine();
-    gDeviceNumbers.clear();
-    gDeviceNames.clear();
-    gDeviceIds.clear();
     gOpensOnDemand = false;
   }
   sndengine::InstallEngine(nullptr);
+  {
+    // Only now that no device can be read any more: a listing under way cannot refill it.
+    std::lock_guard lock(gMutex);
+    gDevices.clear();
+    ++gListDrops;
+  }
   if (installed != nullptr)
     installed->Shutdown();
 }
 
 int DeviceNumberAt(int32_t ListIndex) {
   std::lock_guard lock(gMutex);
-  if (ListIndex < 0 || static_cast<size_t>(ListIndex) >= gDeviceNumbers.size()) {
+  if (ListIndex < 0 || static_cast<size_t>(ListIndex) >= gDevices.size()) {
     return 0;
   }
-  return gDeviceNumbers[static_cast<size_t>(ListIndex)];
+  return gDevices[static_cast<size_t>(ListIndex)].Number;
 }
 
 std::string DeviceNameAt(int32_t ListIndex) {
   std::lock_guard lock(gMutex);
-  if (ListIndex < 0 || static_cast<size_t>(ListIndex) >= gDeviceNames.size()) {
+  if (ListIndex < 0 || static_cast<size_t>(ListIndex) >= gDevices.size()) {
     return {};
   }
-  return gDeviceNames[static_cast<size_t>(ListIndex)];
+  return gDevices[static_cast<size_t>(ListIndex)].Name;
 }
 
 void ListedDevices(std::vector<std::string>& Ids, std::vector<std::string>& Names) {
   std::lock_guard lock(gMutex);
-  Ids = gDeviceIds;
-  Names = gDeviceNames;
+  Ids.clear();
+  Names.clear();
+  for (const TListedDevice& listed : gDevices) {
+    Ids.push_back(listed.Id);
+    Names.push_back(listed.Name);
+  }
 }
 
 std::vector<TAudioOutput> ListAudioOutputs() {
+  uint64_t drops = 0;
+  {
+    std::lock_guard lock(gMutex);
+    drops = gListDrops;
+  }
+  // Read outside the lock: the output's thread takes it to name a device in a report.
   sndengine::RefreshDevices();
-  std::vector<int> numbers;
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(gMutex);
-    numbers = gDeviceNumbers;
-    ids = gDeviceIds;
-  }
-  // Devices the output lists for the first time take the next positions.
+  std::vector<sndengine::DeviceInfo> known;  // the engine's device n at n - 1
   sndengine::DeviceInfo info;
   for (int device = 1; sndengine::GetDeviceInfo(device, &info); ++device) {
-    if (info.present && std::find(numbers.begin(), numbers.end(), device) == numbers.end() &&
-        std::find(ids.begin(), ids.end(), info.id) == ids.end()) {
-      numbers.push_back(device);
-      ids.push_back(info.id);
+    known.push_back(info);
+  }
+  // Merged into the list as it is now, which another listing may have added to meanwhile.
+  std::lock_guard lock(gMutex);
+  if (gListDrops != drops) {
+    return {};
+  }
+  // Devices the output lists for the first time take the next positions.
+  for (size_t i = 0; i < known.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const bool listed = std::any_of(gDevices.begin(), gDevices.end(), [&](const TListedDevice& d) {
+      return d.Number == number || d.Id == known[i].id;
+    });
+    if (known[i].present && !listed) {
+      gDevices.push_back(TListedDevice{number, known[i].id, known[i].name});
     }
   }
   std::vector<TAudioOutput> outputs;
-  std::vector<std::string> names(numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!sndengine::GetDeviceInfo(numbers[i], &info)) {
+  for (size_t i = 0; i < gDevices.size(); ++i) {
+    TListedDevice& listed = gDevices[i];
+    // Not read this time: it keeps its position and its name.
+    if (static_cast<size_t>(listed.Number) > known.size()) {
       continue;
     }
-    names[i] = info.name;
+    const sndengine::DeviceInfo& now = known[static_cast<size_t>(listed.Number) - 1];
+    listed.Name = now.name;
     outputs.push_back(
-        TAudioOutput{static_cast<int32_t>(i), numbers[i], info.id, info.name, info.present});
-  }
-  {
-    std::lock_guard lock(gMutex);
-    gDeviceNumbers = std::move(numbers);
-    gDeviceIds = std::move(ids);
-    gDeviceNames = std::move(names);
+        TAudioOutput{static_cast<int32_t>(i), listed.Number, now.id, now.name, now.present});
   }
   return outputs;
 }
